ChooseWithArrows, the test helper that chooses a menu item with the arrow keys, works out beforehand how many times to press Up. It leaves out separators but counts disabled items, which GTK passes over. With a disabled item at or below the wanted one, Return therefore lands on a different item, and the helper still reports success. It should choose exactly the item asked for, whatever is disabled around it. When the keys cannot reach that item, it should choose nothing, close the menu and report failure. A menu with a disabled item should pin this down.

ChooseWithArrows decides how far to go before the menu is even open. It walks the items of the menu that holds `id`, starts counting at that item, and adds one to `up` for every item from there to the end that is not a separator. Later it presses Up that many times and then Return. The only feedback it uses is SettleInput, which says that the keys were handled but not where they led.

The count rests on a wrong idea of how GTK moves through a menu. Keyboard movement in a GTK menu passes over separators, and it passes over insensitive items as well. The count leaves out the first kind and includes the second. Each disabled item at or below the wanted one therefore adds a press that GTK spends on moving one item further up.

A small menu shows the effect: "first", "second", a separator, a disabled "third", and "fourth". For "second", the present lines count "second", "third" and "fourth", so `up` is 3. From the bottom, GTK highlights "fourth", then "second", then "first", and Return chooses "first". The helper then returns true, because the input settled.

The other items of that menu fare no better, except the last. For "first", `up` is 4, the fourth press wraps round to the bottom, and "fourth" is chosen. For the disabled "third", `up` is 2, and Return chooses "second". Only "fourth", with one press, comes out right.

The false success is worse than the wrong choice itself. A test that asserts on the helper goes on and then waits for a window that never appears, while some other command has run. The failure then shows up far from its cause.

The smallest repair would be to add `item->IsEnabled()` to the counting condition. I don't want to stop there. The count is taken before the menu opens, while wx refreshes the enabled state of menu items through update-UI handlers when a menu opens. A count taken early can therefore be stale. Moving it after the opening would help, but the helper would still be predicting GTK's movement instead of observing it, and it would still have no answer for a disabled target.

GTK's movement can be observed through wx. Whenever a menu item becomes highlighted, wx sends wxEVT_MENU_HIGHLIGHT with that item's id, and when the highlight leaves an item it sends the same event with -1. The helper can press Up until the highlighted id is the wanted one and only then press Return. That needs no knowledge of which items GTK skips, nor of whether opening the menu highlights the first item or none.

To read those events I use a small wxEventFilter that remembers the last highlighted id. guitest::EventCounter is also an event filter, but it only counts events of one type and does not keep their ids, so it cannot answer this question. A filter sees events before any handler does, so the frame's own handling of highlights, such as help text in a status bar, is not disturbed. The filter registers in its constructor and unregisters in its destructor, so every return path of the helper removes it. Its initial value is wxID_NONE, which differs from the -1 that marks a highlight that has gone.

The loop needs a bound, since a target that is never highlighted would otherwise keep it pressing Up forever. I allow one press more than `GetMenuItemCount()`. That number includes separators and disabled items, so it covers at least one full round of the items GTK does visit. In the example menu the item count is 5, so the limit is six presses. A reachable item stops the loop much sooner: "second" needs two presses, through "fourth" and then "second".

If the item is already highlighted when the menu opens, the loop presses nothing and Return follows at once. That can happen for the first item and is correct. If the loop ends without the item, the helper presses Escape, lets that settle and returns false. This also covers an item that sits in a submenu, or a letter that opens another menu, because in those cases the wanted id is never highlighted. The return type stays bool, so the existing call under ASSERT_TRUE keeps its form.

That existing call chooses Cmd::SdLogFile from the main frame's menu. Today it probably works because nothing at or below that item is disabled there, and in that case the new loop stops at the same item. I don't want to rely on the real menu as the proof, though, since its disabled items depend on the program's state and may change with it.

The regression case therefore builds its own menu, the one from the example, in a small frame above the main window. The frame is a child of the main frame, so it goes with it even if an assertion stops the test early. Appending the items with wxID_ANY gives them automatically generated ids, which keeps them clear of the program's command ids. A text control in the frame gives the keyboard focus somewhere to go. The pointer is moved over the frame first, because focus on the test display follows the pointer.

The case chooses "first", "second" and "fourth" in turn and expects a single wxEVT_MENU each time, carrying exactly the id that was asked for. Under the present lines, "first" already fails, because "fourth" arrives instead. It then asks for the disabled "third" and expects false and no command at all. That request comes last, so an Escape that left the menu in an odd state could not spoil the other checks.

The frame is 700 by 450 pixels so that its middle, where the helper parks the pointer, stays clear of the short menu that drops down at its top left corner. A pointer lying over the menu would highlight items by itself and interfere with the keys. The only other things to touch are the include for the event filter, the helper's comment, which describes the counting, and the summary at the top, which gains a mention of the new case.

@@ -5,7 +5,8 @@
 // Chinese, and their "Format Set" menu offers "无"; the workspace pane's caption
 // is "工作区"; the About box (Help > About) describes the program in Chinese;
 // the data-log page offers its trigger modes in Chinese, and one is chosen with
-// the keys.
+// the keys. The arrow keys that choose from a menu are tried on a menu of their
+// own, with a disabled item in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/eventfilter.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/spinctrl.h>
@@ -73,22 +75,38 @@
     return texts;
 }
 
+// The id of the menu item highlighted last while this lives: wxID_NONE before
+// the first highlight, -1 once the highlight has left an item for none.
+class HighlightedItem : public wxEventFilter
+{
+public:
+    HighlightedItem() { wxEvtHandler::AddFilter(this); }
+    ~HighlightedItem() override { wxEvtHandler::RemoveFilter(this); }
+    HighlightedItem(const HighlightedItem&) = delete;
+    HighlightedItem& operator=(const HighlightedItem&) = delete;
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_MENU_HIGHLIGHT)
+            id_ = event.GetId();
+        return Event_Skip;
+    }
+    int Id() const { return id_; }
+
+private:
+    int id_ = wxID_NONE;
+};
+
 // Chooses the item `id` of a menu of `frame`'s bar with the keys: Alt and the
-// menu's letter open it, Up from its bottom (the same whether GTK selected the
-// first item or none) reaches the item, Return.
+// menu's letter open it, Up moves on (GTK passes over separators and disabled
+// items) until the item is highlighted, Return. False when the item is never
+// highlighted: Escape then closes the menu and nothing is chosen.
 bool ChooseWithArrows(wxFrame* frame, char menuLetter, int id)
 {
     wxMenu* menu = nullptr;
     if (!frame->GetMenuBar() || !frame->GetMenuBar()->FindItem(id, &menu) || !menu)
         return false;
-    int up = 0;
-    bool below = false;
-    for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->GetId() == id)
-            below = true;
-        if (below && !item->IsSeparator())
-            ++up;
-    }
+    HighlightedItem highlighted;
     wxUIActionSimulator sim;
     const wxRect r = frame->GetScreenRect();
     sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
@@ -97,10 +115,16 @@
     sim.Char(menuLetter, wxMOD_ALT);
     if (!guitest::SettleInput(sim))
         return false;
-    for (int i = 0; i < up; ++i) {
+    // One press more than the menu has items goes round all of them.
+    for (size_t presses = 0; highlighted.Id() != id && presses <= menu->GetMenuItemCount(); ++presses) {
         sim.Char(WXK_UP);
         if (!guitest::SettleInput(sim))
             return false;
+    }
+    if (highlighted.Id() != id) {
+        sim.Char(WXK_ESCAPE);
+        guitest::SettleInput(sim);
+        return false;
     }
     sim.Char(WXK_RETURN);
     return guitest::SettleInput(sim);
@@ -165,6 +189,54 @@
         return what + (GetParam() ? "-with-locale" : "-without-locale");
     }
 };
+
+// In a menu with a separator and a disabled item, the arrow keys choose the
+// enabled item asked for, and the disabled one is refused.
+TEST_P(ChineseWindows, TheArrowKeysChooseTheItemAskedForPastADisabledOne)
+{
+    StartIn({});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::vector<int> chosen;
+    auto* window = new wxFrame(frame, wxID_ANY, "menu", frame->GetScreenPosition() + wxPoint(40, 40),
+                               wxSize(700, 450), wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
+    auto* list = new wxMenu;
+    const int first = list->Append(wxID_ANY, "first")->GetId();
+    const int second = list->Append(wxID_ANY, "second")->GetId();
+    list->AppendSeparator();
+    const int third = list->Append(wxID_ANY, "third")->GetId();
+    const int fourth = list->Append(wxID_ANY, "fourth")->GetId();
+    list->Enable(third, false);
+    auto* bar = new wxMenuBar;
+    bar->Append(list, "&List");
+    window->SetMenuBar(bar);
+    auto* text = new wxTextCtrl(window, wxID_ANY);
+    window->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { chosen.push_back(event.GetId()); });
+    window->Show();
+    ASSERT_TRUE(guitest::YieldUntil([&] { return window->IsShownOnScreen(); }));
+    guitest::Yield(100);
+    // In front of the main frame, with the pointer over it and the keyboard.
+    window->Raise();
+    wxUIActionSimulator sim;
+    const wxRect r = window->GetScreenRect();
+    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+    ASSERT_TRUE(guitest::SettleInput(sim));
+    text->SetFocus();
+    ASSERT_TRUE(guitest::WaitForKeyboardFocus(window));
+
+    for (int id : {first, second, fourth}) {
+        SCOPED_TRACE(Utf8(list->GetLabelText(id)));
+        chosen.clear();
+        ASSERT_TRUE(ChooseWithArrows(window, 'l', id));
+        ASSERT_TRUE(guitest::YieldUntil([&] { return !chosen.empty(); }));
+        EXPECT_EQ(chosen, (std::vector<int>{id}));
+    }
+    chosen.clear();
+    EXPECT_FALSE(ChooseWithArrows(window, 'l', third));
+    EXPECT_TRUE(chosen.empty());
+    window->Destroy();
+    guitest::Yield(50);
+}
 
 TEST_P(ChineseWindows, TheSdViewerNamesTheValueFormatsInChinese)
 {
